The command-line tests say too little about how a setting's value may be typed. Of unfit values, the usage test refuses only the word `soon` for `CalcInterval`. Please cover the words that a switch accepts, the limits of whole-number and text settings, and values whose type does not suit the setting. Check too that text, switch, integer and float values land in their own bytes of the settings file, and that stored summer time and leeway act on tides and plans just as `--set` does. Users rely on these settings for times and headings, so a value read wrongly matters.

The usage test has two checks on settings. `--set CalcInterval=soon config show` must end with status 2 and name `CalcInterval`, and `--set Nothing=1 config show` must end with status 2 and name `Nothing`. The first covers a word given to a float and the second covers an unknown name. Neither says anything about switches, whole numbers or texts, although each of those types has its own rules for what it accepts.

Those rules are written down in the settings header. A `kBool16` setting takes `true`, `false`, `1`, `0` or `-1`, and all three words for "on" are stored as -1. A `kInt16` setting takes whole numbers only, with nothing above 32767. A text may not be longer than its field. These are promises to somebody who types a command, so the end-to-end tests are the right place to hold the program to them.

I could call `SetConfigField` directly, since the program has it. That would skip the command line itself, where an option has to be split at its equals sign, applied and turned into an exit status. `ExpectError` already checks the status, the empty standard output and the single line on standard error, so going through it gives more for the same effort.

For the refusals I take one loop over whole `NAME=value` words. The part expected in the message is the text before the equals sign, because the existing `CalcInterval` check already expects the setting's name there. I assume that the other types name their setting in the same way, which is probable because the name is what helps the user, whatever the type.

The choice of unfit values matters more than their number. `LogInterval=32768` is one above the largest signed 16-bit value, and `LogInterval=2.5` has a fraction. `UseLeeway=true` is the interesting one: the setting looks like a switch but is a plain integer, so the word must be refused. `ShowStreams=true` is similar, since that setting is a float used as a switch. `CpaAlarmRange=nan` makes sure that a float has to be finite.

The text limit needs both of its sides. `GpsTypeText` has 128 bytes, so a value of 128 digits must be accepted and one of 129 digits must be refused with status 2. With only the longer value, a program that refused every long text would pass. With only the shorter one, a program that silently cut the text would pass.

For storage I prefer comparing the whole file to reading single numbers out of it. The test takes the record as `config init` writes it, applies the expected change to a copy in memory, and then demands that the file equals that copy. A value written to the wrong offset fails this comparison, and so does a value that spills into the setting beside it. Reading back only the changed field would miss the second mistake.

The expected bytes come from the packed table. `TidePortName` takes 128 bytes from 2304, so `Saint Nazaire` becomes 13 characters followed by 115 blanks. `AheadInterval` is a float at 2480, and `LogInterval` is a 16-bit number at 2570. `TextSize` is the 32-bit number just before the last field, which starts at 2952, so it lies at 2948. I write the offsets as literals on purpose: taking them from the table would let a wrong table agree with itself.

The switch shows why the stored form deserves a check. `config set SummerTime -- true` has to put the 16-bit value -1 at 2584, which is two bytes of 0xFF, and `1` has to put the same two bytes there, not a 1. `false` and `0` have to put two zero bytes there. I alternate the "on" and "off" words, so that each step really changes the file and a command that does nothing cannot pass. The `--` stays in front of every word because `-1` would otherwise look like an option.

A refused value should also leave the stored record alone. After `LogInterval` is set to 32767, the test tries 32768 with `config set` and expects a failure, with the file still equal to the copy in memory. I ask only for a status other than 0 there, because the exact status of a bad value is already pinned through `--set` in the usage test, and what matters here is the file.

Correct bytes are only half of the matter, since the commands have to act on them. In the summer time test, `later` holds Dover's day with summer time on and `tide` holds the same day on standard time. The words `1` and `true` must give `later` exactly, and `0` and `false` must give `tide`. Whole answers are compared, so a difference in the curve or in the high and low waters would show. Under the present checks, a program that read `true` as "off" could still pass this test.

The same two answers also serve for the stored setting. After `config set SummerTime true`, the plain tide command must give `later`, and `--set SummerTime=false` must bring back `tide`. This settles which of the two wins when they disagree, and it does so in the direction that an override exists for. I put these checks at the end of the test, because a stored setting would otherwise change the plain runs before it.

The leeway case gets the same treatment. The plan test today turns leeway on with `UseLeeway=-1` and expects a starboard heading that is 7 degrees more than the plain one. The documented value for "on" is 1, however, so I ask that `UseLeeway=1` gives the same heading, and that the stored pair `UseLeeway` 1 and `LeewayAngle` 7 gives it too. If the plain first heading were 200, all three would have to give 207. I compare the headings for equality, because the input to the calculation is the same each time. These checks also stand last in their test, after `plain` and `tacked` have been worked out.

Two things stay out deliberately. I do not add a case for the array setting, because I would first have to check how its eight values are typed, and a guess has no place in a test. I also do not check how `config show` presents a switch, for a similar reason. The opening comment of the tests should mention the typed forms of settings, since it sums up what the cases cover. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's commands end to end through the CommandLine fixture, which gives each test
  * its own user folder. Each test checks JSON answers, text, exit status and the files written. The
- * cases cover positions, settings, charts, tides, sun and moon, forecast wind, polars, route plans
- * and departure searches, then files that are damaged, cut short or missing. In these cases a
- * command given wrongly ends with status 2, and a failure of data or files ends with status 1 and
- * a message on standard error. The last tests check Number and the documented record tables.
+ * cases cover positions, settings and the forms in which their values are typed, charts, tides,
+ * sun and moon, forecast wind, polars, route plans and departure searches, then files that are
+ * damaged, cut short or missing. In these cases a command given wrongly ends with status 2, and a
+ * failure of data or files ends with status 1 and a message on standard error. The last tests
+ * check Number and the documented record tables.
  */
 #include <algorithm>
 #include <bit>
@@ -60,6 +61,17 @@
   ExpectError("plan nothing.rte --date 2026-12-05 --time 06:30", 1, "nothing.rte");
   ExpectError("--set CalcInterval=soon config show", 2, "CalcInterval");
   ExpectError("--set Nothing=1 config show", 2, "Nothing");
+  // A value has to suit the type of its setting. UseLeeway is a plain whole number and ShowStreams
+  // a float, so neither takes the words of a switch.
+  for (const std::string setting :
+       {"SummerTime=perhaps", "LogInterval=32768", "LogInterval=2.5", "BoatLineWidth=true",
+        "UseLeeway=true", "ShowStreams=true", "CpaAlarmRange=nan", "TextSize=large"}) {
+    ExpectError("--set " + setting + " config show", 2, setting.substr(0, setting.find('=')));
+  }
+  // GpsTypeText has 128 bytes in the record: a text that fills them is taken, one more is not.
+  const std::string longest(128, '7');
+  EXPECT_EQ(Run("--set GpsTypeText=" + longest + " config show").status, 0);
+  ExpectError("--set GpsTypeText=" + longest + "7 config show", 2, "GpsTypeText");
   ExpectError("optimum --date 2026-12-05 --slot 6", 2, "slot");
   ExpectError("chart show 1234-5", 1, "Does not exist in Mod. ReadChartSettings");
   ExpectError("leg 50 -1 50 -1.5 --speed 0.5 --date 2026-12-05 --time 6", 1, "Boat below 0.5kn");
@@ -105,6 +117,44 @@
       std::count_if(fields_shown.begin(), fields_shown.end(),
                     [](const auto& f) { return f["name"] == "Variation" && f["value"] == 2.0; }),
       1);
+}
+
+// A setting goes into its own bytes of the record, and all others stay as they were.
+TEST_F(CommandLine, StoresSettingsByTheirType) {
+  const std::string path = user_.File("settings/SkerrowHelm/HelmConfigv60.cfg");
+  Json("config init");
+  // Each change is made to this copy as well, and the file must equal it as a whole.
+  std::string expected = FileBytes(path);
+  ASSERT_EQ(expected.size(), kAppConfigSize);
+
+  // A text is padded with blanks to the 128 bytes of its field.
+  Json("config set TidePortName 'Saint Nazaire'");
+  expected.replace(2304, 128, bytes::PaddedText("Saint Nazaire", 128));
+  EXPECT_EQ(FileBytes(path), expected);
+
+  // A switch is stored as -1 or 0, whichever word it was given by.
+  for (const std::string word : {"true", "false", "1", "0", "-1"}) {
+    const bool on = word != "false" && word != "0";
+    Json("config set SummerTime -- " + word);
+    bytes::Put16(expected, 2584, static_cast<std::uint16_t>(Bool16(on)));
+    EXPECT_EQ(FileBytes(path), expected) << word;
+  }
+
+  Json("config set AheadInterval 7.5");
+  bytes::PutFloat(expected, 2480, 7.5F);
+  EXPECT_EQ(FileBytes(path), expected);
+
+  // TextSize is the 32-bit number just before the last field, which starts at 2952.
+  Json("config set TextSize 14");
+  bytes::Put32(expected, 2948, 14U);
+  EXPECT_EQ(FileBytes(path), expected);
+
+  // 32767 is the largest 16-bit number; the next one is refused and leaves the file as it was.
+  Json("config set LogInterval 32767");
+  bytes::Put16(expected, 2570, 32767);
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_NE(Run("config set LogInterval 32768").status, 0);
+  EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST_F(CommandLine, ChartsConvertPositions) {
@@ -295,6 +345,13 @@
   }
   EXPECT_NEAR(later["waters"][0]["hours"].get<double>(),
               tide["waters"][0]["hours"].get<double>() + 1, 1e-5);
+  // The other words for a switch give the same days: summer time when on, standard time when off.
+  for (const std::string on : {"1", "true"}) {
+    EXPECT_EQ(Json("--set SummerTime=" + on + " tide dover --date 2026-12-05"), later) << on;
+  }
+  for (const std::string off : {"0", "false"}) {
+    EXPECT_EQ(Json("--set SummerTime=" + off + " tide dover --date 2026-12-05"), tide) << off;
+  }
   EXPECT_NE(Run(summer + "tide dover --date 2026-12-05").out.find(", summer time"),
             std::string::npos);
   const std::string place = "stream 50.30.00N 001.20.00W --date 2026-12-05 --time ";
@@ -305,6 +362,11 @@
   const auto plan = Json("plan --date 2026-12-05 --time 06:30");
   const auto plan_later = Json(summer + "plan --date 2026-12-05 --time 07:30");
   EXPECT_NEAR(plan_later["hours"].get<double>(), plan["hours"].get<double>(), 1e-3);
+  // Stored, the setting acts as the option does, and the option goes before what is stored.
+  Json("config init");
+  Json("config set SummerTime true");
+  EXPECT_EQ(Json("tide dover --date 2026-12-05"), later);
+  EXPECT_EQ(Json("--set SummerTime=false tide dover --date 2026-12-05"), tide);
 }
 
 TEST_F(CommandLine, PlansTheSampleRoutes) {
@@ -343,6 +405,16 @@
       "--tack 1=starboard");
   EXPECT_NEAR(plain["legs"][0]["heading"].get<double>() + 7,
               set["legs"][0]["heading"].get<double>(), 1e-3);
+  // The documented value for leeway in use is 1. It gives the same heading, as an option and when
+  // it is stored.
+  const std::string starboard = "plan --date 2026-12-05 --time 06:30 --tack 1=starboard";
+  const auto one = Json("--set UseLeeway=1 --set LeewayAngle=7 " + starboard);
+  EXPECT_EQ(one["legs"][0]["heading"], set["legs"][0]["heading"]);
+  Json("config init");
+  Json("config set UseLeeway 1");
+  Json("config set LeewayAngle 7");
+  const auto stored = Json(starboard);
+  EXPECT_EQ(stored["legs"][0]["heading"], set["legs"][0]["heading"]);
 }
 
 TEST_F(CommandLine, ReadsAUsersRouteAndWarns) {
